The subtitle tests leave a gap around a line that goes while its clock still contributes. They should pin what the scripts hear when a shown subtitle is detached, destroyed or stopped: one destroy, then the end of its sequence, and nothing later. Lines marked hidden and lines of markup only need the same coverage, as does displaying a subtitle again while it has a sequence open. Detaching a line that has already closed its sequence must not close a later opening of the same name. Scripts rely on these calls to clean up.

The summary at the top of the file names two occasions for the script callbacks: the edges of the clock's contribution and the clock's stop. Subtitle's interface promises more than that. Detach drops the tie to the clock, gives the destroy callback when the subtitle is visible, and gives the end of its sequence unless the line has closed it already. The destructor detaches too. These promises matter most when no fade comes first, because no falling edge then does the work.

The need is easy to see from the script's side. A script that hears a create and never the matching destroy keeps a dead line on screen. A script that hears a begin and never the end keeps the sequence open. A producer can delete its subtitle in the middle of a line, so destruction while shown is an ordinary event and deserves a firm expectation.

The sequence test that ends with "create 2,destroy 1,destroy 2,end" already shows the order I want to hold on to: the end follows the destroy of the line that carries the end flag. In that test the contribution of a clock falls to 0. I want the same order when the contribution is still 1 at the moment the line goes, because the calls then have to come from detaching and not from Update.

Three ways of going share one expected result: a direct Detach, destruction of the object, and the clock ending. I could write three nearly identical tests, but a divergence between them would then be easy to miss. A small enumeration in SubtitleTest, with a helper that performs the chosen way on the subtitle made last, lets each kind of line run through all three. SCOPED_TRACE names the way when a check fails, so the loop costs little in diagnosis.

For the clock's end I call End on the clock instead of running frames until its length is used up. End runs the completion callbacks and then the stop callbacks, and it leaves the contribution alone. That makes the stop happen at a chosen point, exactly like the other two ways, and the test does not depend on how many frames a short clock needs.

Take an ordinary line with both sequence flags under a clock at 1. After one frame the log reads "begin,create 1". Detach then has to give "destroy 1,end", and the set of open sequences has to be empty. The second round uses id 2 and destruction, and the third uses id 3 and the clock's end. The ids keep rising because the search for a free id goes on from the last one given, even though subtitle 2 is gone by then.

The calls are only half of the contract, so I also check the tie itself. The clock's stop list has to hold no entry, and its reference count has to be back at the value it had before the subtitle was shown. A stop entry left behind by a destroyed subtitle would point at freed memory, and a reference left behind would keep the clock alive. After that I drop the contribution to 0 and run another frame. Nothing may be called, since a second destroy for the same showing is as wrong as a missing one.

The condition "unless the line has closed it already" needs a case of its own, because a simple one proves too little. If a line fades out, closes its sequence and is then detached, a faulty second end may go unnoticed simply because the name is no longer open. So I let a second subtitle open the same name, talk, before I detach the first. The log up to that point is "begin,create 1,destroy 1,end,begin,create 2". The detach must then leave the log empty and talk still open. A subtitle that forgot it had given its end would close the sequence of somebody else.

The same reasoning shapes the case for hidden lines. A hidden line that carries a begin flag does not open anything, so checking that it gives no end against an empty set is weak evidence. I therefore open talk with an ordinary line first and then send a hidden line with the end flag through all three ways. Every round has to leave the log empty and talk open, while the clock's stop list still has to be cleared. Suppression silences the callbacks, but it does not excuse the subtitle from letting go of its clock.

A line of markup only sits between the other two kinds. The existing check gives "begin,end" for it when its contribution falls. For a line that goes while shown I split that into "begin" after the frame and "end" after the line is taken off, so the end is tied to the right moment. I also check that HasDisplayText is false, which states why no create or destroy appears. If detaching asked only whether the clock contributes, a stray destroy would turn up here.

Displaying a subtitle again is a fourth way to end a showing, but it does not fit the helper. It needs a second clock, it reports a warning, and the subtitle lives on with the same id. The present checks around it look at the stop lists of the old and new clocks and at GetController. What I want besides is the sequence: with both flags set, the second Display has to give "destroy 1,end" for the old showing, with no frame run in between.

That case should also follow the new showing to its end. The flags and the name belong to the subtitle, so the new clock rising from 0 to 1 opens talk again, and its fall closes it. The log for the second showing is once more "begin,create 1,destroy 1,end". This catches a subtitle that remembers having closed its sequence and never closes it again. It also catches one that carries the old contribution over and so misses the new rise. I check the warning here as well, since the case provokes it on purpose.

There are cases I leave out on purpose. A line detached before its first frame raises the question of whether its end is due at all. The interface's wording leans one way, but not firmly enough for me to fix it in a test. The exact order of the destroy and the end when detaching is something I take from the order in which Detach's description lists them, and it agrees with the order of a fade. That is probably how Detach works, and running the tests will settle it.

Nothing in the program itself has to change, and the existing expectations stay as they are. The summary at the top of the file should name the lines that go while still shown, because edges and the clock's stop alone would no longer describe what the file covers. The helper stays in this test class and out of the shared fixture, as only these cases use it.

@@ -1,6 +1,6 @@
 // Subtitles: ids, the script callbacks on the edges of their clock's
-// contribution and on the clock's stop, sequences, suppression, and advancing
-// a clock to its end.
+// contribution and on the clock's stop, lines that go while still shown,
+// sequences, suppression, and advancing a clock to its end.
 #include "language/SubtitleFixture.h"
 
 #include <climits>
@@ -18,7 +18,21 @@
 // log and empties it, so each comparison covers only what happened since the last one. The id
 // counter, the callback names and the open sequences are static, so expected ids depend on the
 // order of creation within a test.
-class SubtitleTest : public SubtitleFixture {};
+class SubtitleTest : public SubtitleFixture {
+protected:
+    // The ways for a line to go while its clock still contributes, with no fall to 0 before.
+    enum class Leave { Detach, Destruction, Stop };
+    static constexpr Leave kLeaves[] = {Leave::Detach, Leave::Destruction, Leave::Stop};
+
+    // Ends the showing of the subtitle made last, which is shown under `clock`.
+    void TakeOff(Leave way, PlaybackController& clock) {
+        switch (way) {
+            case Leave::Detach: mSubtitles.back()->Detach(); break;
+            case Leave::Destruction: mSubtitles.pop_back(); break;
+            case Leave::Stop: clock.End(); break;
+        }
+    }
+};
 
 TEST_F(SubtitleTest, IdsRunFromOneWrapAfterTheLargestAndSkipLiveOnes) {
     auto first = std::make_unique<Subtitle>();
@@ -110,6 +124,48 @@
     EXPECT_TRUE(Subtitle::GetActiveSequences().empty());
 }
 
+TEST_F(SubtitleTest, ALineGoingWhileShownGivesOneDestroyAndTheEndOfItsSequence) {
+    Record();
+    int id = 0;
+    for (Leave way : kLeaves) {
+        SCOPED_TRACE(int(way));
+        const std::string number = std::to_string(++id);
+        PlaybackController& clock = Clock(1.0f);
+        const int references = clock.mRefCount;
+        Show(kHello, clock, Subtitle::eBeginsSequence | Subtitle::eEndsSequence);
+        Frame();
+        EXPECT_EQ(Calls(), "begin,create " + number);
+        TakeOff(way, clock);
+        EXPECT_EQ(Calls(), "destroy " + number + ",end");
+        EXPECT_TRUE(Subtitle::GetActiveSequences().empty());
+        // The clock has nothing left of the subtitle, neither its stop entry nor its reference.
+        EXPECT_EQ(clock.GetStoppedCallbacks().GetCount(), 0);
+        EXPECT_EQ(clock.mRefCount, references);
+        // So a fall of the contribution that comes later gives no second destroy.
+        clock.mContribution = 0.0f;
+        Frame();
+        EXPECT_EQ(Calls(), "");
+    }
+}
+
+TEST_F(SubtitleTest, DetachingALineThatClosedItsSequenceLeavesALaterOpeningAlone) {
+    Record();
+    PlaybackController& first = Clock(1.0f);
+    PlaybackController& second = Clock(0.0f);
+    Subtitle& closed = Show(kHello, first, Subtitle::eBeginsSequence | Subtitle::eEndsSequence);
+    Show(kWord, second, Subtitle::eBeginsSequence);
+    Frame();
+    first.mContribution = 0.0f;
+    Frame();
+    second.mContribution = 1.0f;
+    Frame();
+    EXPECT_EQ(Calls(), "begin,create 1,destroy 1,end,begin,create 2");
+    // Subtitle 1 gave its end with the fade; the talk that is open now is subtitle 2's.
+    closed.Detach();
+    EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(Subtitle::GetActiveSequences().count(String("talk")), 1u);
+}
+
 TEST_F(SubtitleTest, AHiddenLineCallsNothingAndLeavesTheSequencesAlone) {
     Record();
     PlaybackController& clock = Clock(1.0f);
@@ -123,6 +179,24 @@
     EXPECT_EQ(Calls(), "");
 }
 
+TEST_F(SubtitleTest, AHiddenLineGoingWhileShownLeavesAnOpenSequenceOpen) {
+    Record();
+    Show(kHello, Clock(1.0f), Subtitle::eBeginsSequence);
+    Frame();
+    EXPECT_EQ(Calls(), "begin,create 1");
+    for (Leave way : kLeaves) {
+        SCOPED_TRACE(int(way));
+        PlaybackController& clock = Clock(1.0f);
+        // talk is open, so an end that was not suppressed would turn up in the log and the set.
+        Show(kHidden, clock, Subtitle::eEndsSequence);
+        Frame();
+        TakeOff(way, clock);
+        EXPECT_EQ(clock.GetStoppedCallbacks().GetCount(), 0);
+        EXPECT_EQ(Calls(), "");
+        EXPECT_EQ(Subtitle::GetActiveSequences().count(String("talk")), 1u);
+    }
+}
+
 TEST_F(SubtitleTest, ALineOfMarkupOnlyIsNotShownButOpensAndClosesItsSequence) {
     Record();
     PlaybackController& clock = Clock(1.0f);
@@ -133,6 +207,21 @@
     clock.mContribution = 0.0f;
     Frame();
     EXPECT_EQ(Calls(), "begin,end");
+}
+
+TEST_F(SubtitleTest, ALineOfMarkupOnlyGoingUnderItsClockGivesTheEndWithoutADestroy) {
+    Record();
+    for (Leave way : kLeaves) {
+        SCOPED_TRACE(int(way));
+        PlaybackController& clock = Clock(1.0f);
+        Subtitle& markup = Show(kMarkupOnly, clock, Subtitle::eBeginsSequence | Subtitle::eEndsSequence);
+        EXPECT_FALSE(markup.HasDisplayText());
+        Frame();
+        EXPECT_EQ(Calls(), "begin");
+        TakeOff(way, clock);
+        EXPECT_EQ(Calls(), "end");
+        EXPECT_TRUE(Subtitle::GetActiveSequences().empty());
+    }
 }
 
 TEST_F(SubtitleTest, ASequenceOpenedBeforeASceneOpenIsNotClosedAfterIt) {
@@ -169,6 +258,23 @@
     EXPECT_EQ(old.GetStoppedCallbacks().GetCount(), 0);
     EXPECT_EQ(next.GetStoppedCallbacks().GetCount(), 1);
     EXPECT_EQ(subtitle.GetController().Get(), &next);
+}
+
+TEST_F(SubtitleTest, DisplayingAgainClosesTheSequenceAndTheNewDisplayOpensItAnew) {
+    Record();
+    PlaybackController& old = Clock(1.0f);
+    PlaybackController& next = Clock(0.0f);
+    Subtitle& subtitle = Show(kHello, old, Subtitle::eBeginsSequence | Subtitle::eEndsSequence);
+    Frame();
+    subtitle.Display(Ptr<PlaybackController>(&next), LineHandle(kWord));
+    EXPECT_EQ(Calls(), "begin,create 1,destroy 1,end");
+    EXPECT_TRUE(Reported("Warning: Subtitle::Display, Subtitle object asked to display >1 time"));
+    // The flags and the name stay with the subtitle, so its second showing makes the same calls.
+    next.mContribution = 1.0f;
+    Frame();
+    next.mContribution = 0.0f;
+    Frame();
+    EXPECT_EQ(Calls(), "begin,create 1,destroy 1,end");
 }
 
 TEST_F(SubtitleTest, TheSceneResetForgetsTheCallbackNames) {
